The bounding sphere a terrain reports takes only the side lengths of a tile into account. Once a script has raised the ground well above the size of a tile, the drawn mesh sticks out of its own sphere, so anything that culls by that sphere can drop a hill that is still in view. The sphere should also cover the height of the terrain's samples at the current height scale. It should stay centred at the origin and span a single tile. Flat or gently raised terrain should keep today's radius, and a terrain without a grid should still report radius 0.

GetBoundingSphere currently derives its radius from two numbers, TileSizeU() and TileSizeV(), and takes the larger one. If m_countU is 0 there is no grid and the radius is 0. Neither the samples nor heightScale enter the calculation, so a grid of plains and a grid of mountains with the same tile size report the same sphere.

That is a good answer for flat ground. According to terrain.h, the drawn mesh of a tile starts at -(tileU + cellX) / 2 from the drawn object, and its height is the sample times the height scale. With 31 cells per tile side, the farthest corner lies about 0.52 of a tile side away on each axis. For a square tile this makes about 0.73 of the side on the diagonal, so a radius of one whole side leaves some slack.

The slack runs out when the ground rises. Take tiles of 10 by 6 with a height scale of 1 and a highest sample of 40. The present lines return radius 10, while a vertex can sit 40 units above the drawn object. A culling test such as qzsFrustum::isVisible rejects a sphere as soon as its centre lies at least the radius outside one plane, so the hill can vanish while its top should still be on screen.

I want the radius to be the distance from the origin to the farthest point a drawn vertex could reach, but never less than the present radius. The horizontal part is the corner distance, with 5.16 along u and 3.10 along v in the example, which gives about 6.02. Combined with a height of 40, the distance is about 40.45, and that becomes the new radius. With a highest sample of 5 the distance is about 7.83, which is below 10, so the answer remains 10.

Using the larger of the two values is deliberate. I could return the corner distance alone, which would be tighter for flat ground, but it would shrink the sphere of terrains that are already bounded correctly. Callers probably rely on the tile-side radius for flat grids, and the existing comment gives radius 10 for 10 by 6 tiles as the expected figure. That figure should change only when the heights demand it.

I also considered moving the centre up to half the height, which would give a smaller sphere for tall ground. The present comment states that the sphere sits at the origin, and a caller may place it at the drawn object on that understanding. Keeping the centre costs some tightness, but it leaves that part of the contract intact. For the same reason posX and posY still play no part.

The method has no tile argument, so it cannot know which tile is about to be drawn. The highest sample therefore has to come from the whole grid, while the horizontal part still describes one tile. The result is generous for a low tile next to a mountain, but it is safe for each tile. Combining the highest sample with the corner distance is generous in the same way, because the peak may really stand in the middle of its tile.

Holes need a decision. A sample with kTerrainHoleBit set is negative as an int16_t, so a plain maximum would ignore it, but bits 0 to 14 still hold a height. I mask the hole bit off and count the remaining height. Whether the mesh fill keeps vertices at such heights still has to be checked, but counting them can only enlarge the sphere, never make it too small. The mask also gives the greatest possible height, 32767, without a second magic number.

The cost is the weak point of this approach, because a scan reads 1024 samples per tile. SetTileCounts and the brushes cannot store a running maximum without a new field in the class, and the samples can also be written directly through Tile(), so a stored value could go stale. Instead I first ask whether a sample of 32767 would still fit inside the flat radius at the present height scale. If it does, no sample needs to be read. For square tiles of 1000 that holds up to a height scale of roughly 0.02. The scan also stops as soon as it meets a tile with the greatest possible height. How often the sphere is requested still has to be checked for very large grids.

The height scale is a public float, so it can be negative, and then the ground hangs below the object. The sphere is symmetric around the origin, so I use the absolute value. A height scale of 0 flattens the mesh, passes the early test for ordinary positive tile sizes and returns the tile-side radius. If the highest sample is 0, I return the flat radius directly, so a freshly made grid gives exactly what it gives now, whatever its sizes are.

The only supporting changes are the cmath header for sqrt and fabs, a few helpers next to the descriptor pointer, and the comments. The opening comment of the file should mention the sphere, and the comment in the method must say that the heights now count. The signature stays as it is, so callers need no change, although they will see a larger radius for tall terrain.

A test should pin a 10 by 6 tile size with three heights: all samples 0 gives 10, a highest sample of 5 still gives 10, and a highest sample of 40 gives about 40.45 with the centre at the origin. The same sample of 40 should give 10 at height scale 0.1 and about 40.45 at height scale -1. A further case should set the hole bit on the sample of 40 and expect the same 40.45. Another should put the raised sample in the last tile of a 2 by 2 grid, so that a scan of the first tile alone would fail. A terrain that never had a grid should still report 0.

@@ -1,8 +1,10 @@
-// The terrain's object side: its grid of tiles, its class record and
-// descriptor, and its membership of physics worlds (see terrain.h).
+// The terrain's object side: its grid of tiles and the sphere that bounds a
+// drawn one, its class record and descriptor, and its membership of physics
+// worlds (see terrain.h).
 #include "runtime/physics/terrain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "runtime/services/values/value_native_support.h"
@@ -15,6 +17,36 @@
 
 const ITEM_TYPE kNoFields[] = {{TYPE_NONE, ""}};
 NATIVE_FUNCTION* g_terrainDescriptor = nullptr;
+
+// The greatest height a sample can hold, which is also the mask of its height bits: every bit but
+// the hole bit.
+constexpr int32_t kGreatestHeight = uint16_t(~kTerrainHoleBit);
+
+// The greatest height among the samples of `count` tiles, before the height scale. A hole counts
+// with the height under its hole bit, which can only make the bounds larger.
+int32_t HighestSample(const TERRAIN_TILE* tiles, size_t count)
+{
+    int32_t highest = 0;
+    // No later tile can exceed the greatest height, so the walk ends once it is met.
+    for (size_t i = 0; i < count && highest < kGreatestHeight; ++i) {
+        for (const int16_t sample : tiles[i].samples)
+            highest = std::max(highest, int32_t(sample) & kGreatestHeight);
+    }
+    return highest;
+}
+
+// How far a drawn tile reaches from the drawn object along one axis: its first vertex lies half a
+// tile and half a cell before the object, its last one half a cell less than half a tile after it.
+float DrawnReach(float tileSize, float cellSize)
+{
+    return std::fabs(tileSize + cellSize) * 0.5f;
+}
+
+// The distance from the drawn object to a point `height` above the far corner of its tile.
+float CornerDistance(float reachU, float reachV, float height)
+{
+    return std::sqrt(reachU * reachU + reachV * reachV + height * height);
+}
 
 } // namespace
 
@@ -52,11 +84,30 @@
 
 qzsSphere TERRAIN::GetBoundingSphere() const
 {
+    // The sphere sits at the origin, not at posX and posY, and spans one tile rather than the
+    // grid: flat tiles of 10 by 6 give radius 10.
+    const qzsPoint3f centre(0.0f, 0.0f, 0.0f);
     // Without a grid there is no tile to bound.
-    const float radius = m_countU > 0 ? std::max(TileSizeU(), TileSizeV()) : 0.0f;
-    // The sphere sits at the origin, not at posX and posY, and spans one tile rather than the
-    // grid: tiles of 10 by 6 give radius 10.
-    return qzsSphere(qzsPoint3f(0.0f, 0.0f, 0.0f), radius);
+    if (m_countU <= 0)
+        return qzsSphere(centre, 0.0f);
+    const float flatRadius = std::max(TileSizeU(), TileSizeV());
+
+    const float reachU = DrawnReach(TileSizeU(), CellX());
+    const float reachV = DrawnReach(TileSizeV(), CellY());
+    // A negative scale turns the heights downwards, as far from the origin as upwards.
+    const float scale = std::fabs(heightScale);
+    // When even the greatest height fits, the samples need not be read.
+    if (CornerDistance(reachU, reachV, float(kGreatestHeight) * scale) <= flatRadius)
+        return qzsSphere(centre, flatRadius);
+
+    // The caller does not say which tile it draws, so the highest sample of the whole grid counts.
+    const int32_t highest = HighestSample(m_tiles, size_t(m_countU) * size_t(m_countV));
+    if (highest == 0)
+        return qzsSphere(centre, flatRadius);
+    // The radius grows only for heights that leave the flat sphere: at scale 1, tiles of 10 by 6
+    // keep radius 10 with a highest sample of 5 and get about 40.45 with one of 40.
+    const float raisedRadius = CornerDistance(reachU, reachV, float(highest) * scale);
+    return qzsSphere(centre, std::max(flatRadius, raisedRadius));
 }
 
 void TERRAIN::FreeTiles()
